In the optimise benchmark command, the load failure and the save failure each spell out the same stderr message format and exit code. Give that failure report a single definition, so the two cannot drift apart. Message texts and exit codes must stay exactly as they are.

RunOptimise has two ways to fail on a file. When the read status is one that stops the run, it prints "cannot load %s: %s" with argv[0] and the message of read.error, then returns 1. When the WriteResult is false, it prints "cannot write %s: %s" with argv[1] and the message of written.error, then also returns 1. The two branches differ in the verb, the path and the error code. The format, the stream, the conversion through message().c_str() and the exit code are the same decision made twice, so a change to one can easily miss the other.

I put that decision into a file-local function, ReportFailure, which takes the verb, the path and a std::error_code, prints the line and returns 1. Returning the exit code lets each branch become a single return statement, so neither branch can print the failure and then forget to stop. A lambda inside RunOptimise would also work, but it would lengthen a function whose main subject is the timed phases. I keep the function in an unnamed namespace because nothing outside this source needs it. Both results carry their error as std::error_code, so one parameter type serves both and the headers that declare them already bring it in.

The conditions that lead to a failure do not change. The status check before the load report keeps its braces because its condition spans two lines, while the short check on written no longer needs them. The clock readings are also untouched, and t3 is still taken before the save is judged, so reporting stays outside the measured phases.

For example, if IN is missing.dic and the error's message is "No such file or directory", the present code prints "cannot load missing.dic: No such file or directory" and returns 1. ReportFailure("load", argv[0], read.error) builds the same text and returns 1. If OUT is out.dic and the save fails with "Permission denied", both forms give "cannot write out.dic: Permission denied" and 1. A test should pin down those two lines on stderr together with the exit code.

@@ -24,6 +24,16 @@
 #include "words/WordList.h"
 
 namespace lexor::bench {
+namespace {
+// Says on stderr what could not be done with the file at path, and why; returns the command's
+// exit code for it.
+int ReportFailure(const char* action, const char* path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, error.message().c_str());
+    return 1;
+}
+} // namespace
+
 std::vector<std::string> MakeOptimiseWords(std::size_t total, std::size_t percent)
 {
     percent = std::min<std::size_t>(percent, 100);
@@ -55,18 +65,15 @@
     // the words read.
     if (read.status == ReadResult::Status::BadHeader || read.status == ReadResult::Status::NoWords ||
         read.status == ReadResult::Status::ReadError) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[0], read.error.message().c_str());
-        return 1;
+        return ReportFailure("load", argv[0], read.error);
     }
     WordList duplicates;
     const auto removed = RemoveDuplicates(words, duplicates);
     const auto t2 = Clock::now();
     const WriteResult written = SaveDictionary(std::filesystem::path(argv[1]), words);
     const auto t3 = Clock::now();
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], written.error.message().c_str());
-        return 1;
-    }
+    if (!written)
+        return ReportFailure("write", argv[1], written.error);
     // wordsRead is what the file gave, and ListCount is what remains after the removal.
     std::printf("words %zu, removed %zu, kept %zu\n", read.wordsRead, removed, words.ListCount());
     std::printf("read %.1f ms, remove %.1f ms, write %.1f ms, total %.1f ms\n", Ms(t0, t1), Ms(t1, t2), Ms(t2, t3),
